The simulated reader's B command returns one register and its C command stores one, so reading or writing a few neighbouring registers takes one exchange per register. Let both commands handle up to 16 consecutive registers. B should accept a two-digit hex count after the address, as in B10,04, and C should accept several two-digit values in a row after the comma. A zero or oversized count, or malformed values, is a format error, and a run past the end of the EEPROM is an address error that stores nothing. Every register written counts and is logged separately. Single-register commands must behave as before.

The B command takes an address and nothing more. readRegister hands all of its arguments to parseAddress, which accepts only text of two or four upper-case hex digits, and then answers with "A", one value from eeprom_.at and a checksum. C has the same limit from the other side: its value must be exactly two hex digits, so one command stores one byte. Four neighbouring registers therefore cost four exchanges in either direction.

The store interface already allows more than this. writeRegister calls eeprom_.write with a pointer and a length, and the length is always the literal 1. The restriction to one register lies in how the command text is parsed, not in how the bytes reach the EEPROM. That makes a run of registers a small extension of the two handlers rather than a new mechanism.

I prefer to extend B and C instead of taking a new command letter. Both already mean "register at this address", and both new forms are texts that end in BadFormat today, so no command that succeeds now changes its meaning. For B, a comma and a two-digit hex count follow the address. For C, no count is needed, because the number of values says how many registers are meant.

Take B10,04 as the first example. At present args is "10,04", which is five characters long, so parseAddress returns nullopt and the answer is the checksummed BadFormat text. With the change, the text before the comma gives address 0x10 and the text after it gives the count 4. The answer is "A" followed by eight hex digits for registers 0x10 to 0x13, and then the checksum over that text.

The second example is a C command with address 10 and the values AABB, sent with a correct checksum. Today value is "AABB", its size is 4 and not 2, and the reader answers BadFormat. Afterwards 0xAA goes to register 0x10 and 0xBB to 0x11 in a single call of eeprom_.write, and the reader answers with one "A". counters_.writes rises by 2, and writeLog_ gains 16 and 17.

The counter and the log need a deliberate choice. At present each successful C command adds one to counters_.writes and pushes one address, so the two move together and describe registers as much as commands. Once a command can store several bytes, logging only the first address would hide the others from anyone who inspects the log. I therefore count and log each register of the run in ascending order, which for a single value gives exactly what happens now.

A run needs an upper limit. A two-digit count could ask for 255 registers, and the values in C would otherwise have no limit at all except the frame itself. I settle on 16, which is enough for a group of neighbouring registers and keeps the longest B answer at 35 characters before framing: "A", 32 digits and two checksum digits. Both directions share one constant, so that whatever can be read in one command can also be written in one.

The count is hexadecimal like every other number in these commands, so the largest valid count is written 10. A count of 00 is a format error, because an "A" without any value would be a strange success. Counts above 10, counts that are not two upper-case hex digits and a trailing comma with nothing after it are format errors too. On the C side, an odd number of digits, more than 32 digits or an empty value list gets the same answer.

The end of the EEPROM is the edge that matters most. Today the check is *address >= EepromStore::kSize, which is enough for one byte but would let a run start on the last register and continue beyond it. The new check requires the address to be below kSize and the count to be no larger than kSize minus the address. The subtraction happens only after the address itself has passed, so it cannot wrap around. A run that ends exactly on the last register is still accepted.

The order of the checks stays as it is. A malformed command gets BadFormat before any range is considered, and BadAddress comes next. In C, faults_.nakWrite is still consulted after both, so an armed fault refuses the whole run once and is not used up by a command that is wrong anyway. B errors keep going through checksummed, because the comment there says that the program checks the checksum before it looks at the text.

For C, I parse all the values into a vector before touching the store. A bad digit in the last value then rejects the command while the EEPROM is still untouched. The alternative, a loop over one-byte writes, could stop in the middle and leave half of a run stored behind an error answer. With one call, the result depends on how eeprom_.write treats a failure with more than one byte. It is probably all or nothing, but that still has to be checked.

The parsing goes into helpers in the anonymous namespace, next to parseAddress, because they need nothing from the Reader object. The signatures of readRegister and writeRegister stay the same, so the class declaration needs no change. An address without a comma becomes a run with a count of 1, which lets the single-register read share the path instead of having its own branch. The comment that describes the layout of C has to change as well, since it speaks of one value.

The simulator will now understand command forms that a physical reader may not. Code that relies on them against real hardware needs its own confirmation that the device supports them. The simulator cannot provide that, and the forms understood today remain available. It is also worth checking that frame has no length limit below these longer texts, though at 35 characters I consider that unlikely.

Tests should first pin down that B10 and a one-value C give the same answers, counter and log as before. Next come B10,04 against known contents, and a two-value C followed by a read of both registers and a look at the log. The limits deserve their own cases: counts 00, 10 and 11, a C with 16 and with 17 values, and an odd number of digits. Finally, a run that ends on the last register should succeed, while one that goes a single register further should get BadAddress and leave the EEPROM unchanged.

@@ -3,7 +3,9 @@
 #include "frames.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -30,6 +32,55 @@
         return std::nullopt;
     }
     return parseHex(text);
+}
+
+// The most registers that one B or C command covers.
+constexpr unsigned kMaxRun = 16;
+
+// Consecutive registers, as a B command names them.
+struct RegisterRun {
+    unsigned address;
+    unsigned count;
+};
+
+// An address alone names one register; a comma and a two-digit count name that many from it on.
+std::optional<RegisterRun> parseRun(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto address = parseAddress(text.substr(0, comma));
+    if (!address) {
+        return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+        return RegisterRun{*address, 1};
+    }
+    const std::string_view digits = text.substr(comma + 1);
+    if (digits.size() != 2 || !isUpperHex(digits)) {
+        return std::nullopt;
+    }
+    const unsigned count = parseHex(digits);
+    if (count == 0 || count > kMaxRun) {
+        return std::nullopt;
+    }
+    return RegisterRun{*address, count};
+}
+
+// One to kMaxRun values of two hex digits each, with nothing between them.
+// The result is empty if the text is anything else.
+std::vector<std::uint8_t> parseValues(std::string_view text) {
+    if (text.size() % 2 != 0 || text.size() > 2 * kMaxRun || !isUpperHex(text)) {
+        return {};
+    }
+    std::vector<std::uint8_t> values;
+    values.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        values.push_back(static_cast<std::uint8_t>(parseHex(text.substr(i, 2))));
+    }
+    return values;
+}
+
+// Whether all registers of a run exist.
+bool insideEeprom(unsigned address, std::size_t count) {
+    return address < EepromStore::kSize && count <= EepromStore::kSize - address;
 }
 
 } // namespace
@@ -53,8 +104,10 @@
         }
         return Reply{frame("A," + identity_.product)};
     case 'B':
+        // One register, or a run of them when a count follows the address.
         return readRegister(args);
     case 'C':
+        // One value, or several for the registers from the address on.
         return writeRegister(text);
     case 'Y':
         if (!args.empty()) {
@@ -83,14 +136,18 @@
 Reply Reader::readRegister(std::string_view args) {
     // Every B answer carries a checksum, N answers too: the program checks it before it looks
     // at the text, so an N without one would pass for a garbled reply.
-    const auto address = parseAddress(args);
-    if (!address) {
+    const auto run = parseRun(args);
+    if (!run) {
         return checksummed(errorText(ReaderError::BadFormat));
     }
-    if (*address >= EepromStore::kSize) {
+    if (!insideEeprom(run->address, run->count)) {
         return checksummed(errorText(ReaderError::BadAddress));
     }
-    return checksummed("A" + hex2(eeprom_.at(*address)));
+    std::string text = "A";
+    for (unsigned i = 0; i < run->count; ++i) {
+        text += hex2(eeprom_.at(run->address + i));
+    }
+    return checksummed(std::move(text));
 }
 
 Reply Reader::checksummed(std::string text) {
@@ -102,7 +159,8 @@
 }
 
 Reply Reader::writeRegister(std::string_view text) {
-    // C, address, ",", value, then two checksum digits over everything before them.
+    // C, address, ",", one to kMaxRun values of two digits each for consecutive registers,
+    // then two checksum digits over everything before them.
     if (text.size() < 6 || !isUpperHex(text.substr(text.size() - 2))) {
         return error(ReaderError::BadFormat);
     }
@@ -116,23 +174,25 @@
         return error(ReaderError::BadFormat);
     }
     const auto address = parseAddress(body.substr(0, comma));
-    const std::string_view value = body.substr(comma + 1);
-    if (!address || value.size() != 2 || !isUpperHex(value)) {
+    const auto values = parseValues(body.substr(comma + 1));
+    if (!address || values.empty()) {
         return error(ReaderError::BadFormat);
     }
-    if (*address >= EepromStore::kSize) {
+    if (!insideEeprom(*address, values.size())) {
         return error(ReaderError::BadAddress);
     }
     if (faults_.nakWrite.fire()) {
         return error(ReaderError::WriteBusy);
     }
-    const auto byte = static_cast<std::uint8_t>(parseHex(value));
     std::string reason;
-    if (!eeprom_.write(*address, &byte, 1, reason)) {
+    if (!eeprom_.write(*address, values.data(), values.size(), reason)) {
         return error(ReaderError::StoreFailed);
     }
-    ++counters_.writes;
-    writeLog_.push_back(static_cast<int>(*address));
+    // Each register of a run counts and is logged as if it had been written on its own.
+    for (unsigned i = 0; i < values.size(); ++i) {
+        ++counters_.writes;
+        writeLog_.push_back(static_cast<int>(*address + i));
+    }
     return Reply{frame("A"), false, true};
 }
 
